The console should use the adapter options given on its command line instead of the adapter choice saved in the settings file. The adapter settings tests check the two sources separately, but no test opens a window with both present, so a regression in which one wins would go unnoticed. Please cover that precedence for the adapter kind, baud rate and flow control, from the parsed arguments to the connected driver. Also pin down what the parser reports when only some adapter options, or just a port, are given, because that decides whether the saved choice still applies.

The `ConsoleAdapter` tests start the window from an ini file, and the `ConsoleArgs` test calls `parse_args` and looks at the result. The class comment says as much: tests that need saved settings write the file first, and the remaining ones use the parser directly, with no window or bus. Nothing connects the two halves. If the window ignored the parsed options whenever the ini file held a choice of its own, these tests would still pass.

The cause lies in how the window gets opened. The shared fixture's `open()` fills a `window_options` but leaves its `link` member empty, and `link` is where the command-line choice goes, ahead of the saved one. A test that wants both sources therefore has to build the options itself. I do that in a helper of `ConsoleAdapter`, because the shared fixture lives in a header that other tests use, and only the adapter tests need this.

The helper has to give the window the same surroundings as the shared one. It uses the scratch ini file, records warnings in `boxes`, resolves "SIM" to `bus.slave_path()`, and preselects that port. It then clicks Connect and asserts that the caption is `close_caption` and that no box was recorded. I connect rather than stop at an open window because the settings matter when the link is opened, and because an untouched driver could show default values that prove little about precedence.

The test should start from real arguments instead of a hand-filled `vrk_link_settings`. Filling the struct directly would be shorter, but it would skip the hand-over between the parser and the window, which is exactly the part without coverage. So the test parses an adapter kind, `--baud=19200` and `--no-flow-control`, asserts that a link choice came out, and opens the window with that choice.

The values need care, or the test could pass for the wrong reason. The ini file holds a different adapter kind, `BAUD=57600` and `FLOWCONTROL=1`, so it disagrees with the command line on all three settings. With both sources present, the driver must end up with a baud rate of 19200 and `flow_control` false. If the saved rate won, `link().baud` would be 57600 and the check would fail. None of the three command-line values is a default either, so a window that dropped both sources would fail as well.

I also want evidence from the bus, not just from the settings struct. The kind chosen on the command line is the one the simulated bus plays, and connecting with it sends a mode message beginning D3 10 00. Waiting for that message from the client shows that the chosen kind was really opened. The kind, rate and flow control match a combination the saved-settings test already connects with, so the simulated port should accept it.

Precedence also depends on when the parser reports a choice at all. `app_args::link` is optional, and a command line of just `--port SIM` should leave it empty, because a link full of defaults would probably push the saved adapter aside. On the other hand, `--baud=19200` alone should produce a link with that rate, while the adapter stays "auto" and flow control stays on. I check both in one parser test that needs no window.

The existing parser test has a smaller gap of the same sort. Its accepted arguments give a kind, `--no-flow-control` and a port, but no rate, and the test never looks at `baud`. The default there is 0, meaning the kind's own rate, so I expect 0 for that input. Without the check, a parser that filled in some fixed rate would go unnoticed, and that rate would then be used in place of the kind's own.

I deliberately leave some things unasserted. Whether a command-line choice is written back to the ini file when connecting is a separate question, and I would have to check the dialog's saving code before fixing an answer in a test. The new test therefore looks only at the driver and the bus. The class comment needs a small correction, since one test now uses the parser together with a window. The file also gains direct includes for `std::make_unique`, `std::optional` and `std::move`, which the helper uses.

@@ -5,6 +5,9 @@
 #include "tests/app/console_fixture.hpp"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ferrovane::app::testing {
 namespace {
@@ -13,7 +16,7 @@
 // to the driver's link settings. The fixture's simulated bus plays a PR3, and the tests that need
 // saved settings write the ini file before they open the window, so the values are there when the
 // console starts. The remaining tests call the label stripping and the argument parser directly,
-// with no window or bus.
+// with no window or bus, except the one that opens a window with the options it has parsed.
 class ConsoleAdapter : public Console {
 protected:
     ConsoleAdapter() : Console(buffered()) {}
@@ -25,6 +28,27 @@
         return o;
     }
     const vrk_link_settings& link() { return window->dlg().m_hub.driver().link_settings(); }
+
+    // open_connected() with a choice from the command line, which open() has no way to pass.
+    void open_connected_with(const vrk_link_settings& chosen) {
+        window_options o;
+        o.settings = ini;
+        o.ports = {"SIM"};
+        o.preselect = "SIM";
+        o.link = chosen;
+        o.warn = [this](const std::string& title, const std::string& text) {
+            boxes.add(title, text);
+        };
+        o.resolve = [this](const std::string& name) -> std::optional<std::string> {
+            if (name == "SIM") return bus.slave_path();
+            return std::nullopt;
+        };
+        window = std::make_unique<console_window>(std::move(o));
+        window->show();
+        click(IDC_CONNECT);
+        ASSERT_EQ(caption(), close_caption);
+        ASSERT_EQ(boxes.count(), 0u);
+    }
 };
 
 TEST(PortChoice, TheLabelIsNoPartOfThePort) {
@@ -51,6 +75,21 @@
     EXPECT_NE(saved.find("FLOWCONTROL=0"), std::string::npos) << saved;
 }
 
+TEST_F(ConsoleAdapter, TheCommandLineGoesBeforeTheSavedChoice) {
+    // The file disagrees with the command line on all three settings.
+    std::ofstream(ini) << "[SETTING]\nADAPTER=locobuffer\nBAUD=57600\nFLOWCONTROL=1\n";
+    char a0[] = "--adapter", a1[] = "pr3", a2[] = "--baud=19200", a3[] = "--no-flow-control";
+    char* args[] = {a0, a1, a2, a3};
+    const app_args chosen = parse_args(args);
+    ASSERT_TRUE(chosen.link.has_value()) << chosen.error_text;
+    open_connected_with(*chosen.link);
+    EXPECT_EQ(window->dlg().m_hub.driver().link_kind(), "pr3");
+    EXPECT_EQ(link().baud, 19200u);
+    EXPECT_FALSE(link().flow_control);
+    // Only the kind from the command line sends the mode message.
+    EXPECT_TRUE(bus.wait_message(sim::party::client, {0xD3, 0x10, 0x00}));
+}
+
 TEST_F(ConsoleAdapter, ABadSavedKindIsSaidAndAutoUsed) {
     std::ofstream(ini) << "[SETTING]\nADAPTER=pr9\n";
     open("SIM");
@@ -58,6 +97,19 @@
     EXPECT_EQ(link().adapter, "auto");
     EXPECT_NE(monitor_text().find("unknown adapter kind 'pr9'"), std::string::npos)
         << monitor_text();
+}
+
+TEST(ConsoleArgs, OnlyAdapterOptionsMakeALinkChoice) {
+    char a0[] = "--port", a1[] = "SIM", a2[] = "--baud=19200";
+    // Without a link choice the saved one applies.
+    char* port_only[] = {a0, a1};
+    EXPECT_FALSE(parse_args(port_only).link.has_value());
+    char* rate_only[] = {a2};
+    const app_args rate = parse_args(rate_only);
+    ASSERT_TRUE(rate.link.has_value());
+    EXPECT_EQ(rate.link->baud, 19200u);
+    EXPECT_EQ(rate.link->adapter, "auto");
+    EXPECT_TRUE(rate.link->flow_control);
 }
 
 TEST(ConsoleArgs, AdapterOptionsAreTakenAndBadOnesRefused) {
@@ -68,6 +120,7 @@
     ASSERT_TRUE(good.link.has_value());
     EXPECT_EQ(good.link->adapter, "locobuffer");
     EXPECT_FALSE(good.link->flow_control);
+    EXPECT_EQ(good.link->baud, 0u); // not given: the kind's own
     EXPECT_EQ(good.port, "SIM");
     char b0[] = "--baud=fast";
     char* bad[] = {b0};
